The simulator's role as a panel pressing a key is only checked for key 1 with three data bytes, and only through a full run. A wrong slot for another key, a byte sent beyond the key's count, or a mishandled oversized count would go unnoticed. Please cover which bytes a pressed key sends for the first, second and last key, counts of 45 and above, and a missing project file, plus a full run in which key 2 is pressed and answered. Setting up a project should be short and readable, and the existing once-per-second comment should state the interval really used.

The panel role has one scenario today, `DeviceEmulationAnswersAPressedKeyOncePerSecond`. It fills a `KeyTable` with 0xFF, puts a TX frame and a reply into record 0, writes the table to `panel.qfe` and starts the simulator with `:1` after the path. The scenario is about the reply window, so the choice of key and the extent of the frame are only checked by accident.

The weakness is easy to see from the values. The TX bytes are 0x03, 0x31, 0x32, 0x33, and they belong to key 1. If the key number were ignored and record 0 always used, this test would still pass, because key 1 is record 0. The same holds if the key number were handled correctly for 1 and wrongly for anything above it.

The count is just as weakly covered. It is 3, far from any limit, and the cells after the three data bytes hold the 0xFF filler. The cut at 45 data cells, which `PressedKeyFrame` documents in its header, is never reached with a count of 3. That cut is the part of the function where an off-by-one mistake is most likely.

`PressedKeyFrame` takes a project path, a key and an error string, and returns an optional `Bytes`. I can therefore call it directly, without a child process or a pseudo-terminal. Direct calls make the frame checks exact and quick, and a failure points at the frame itself and not at timing. Running the simulator for every key and count would cost a second or more per case, since the first press comes only at about 1.0 s.

What stands in the way is the setup. Filling the table, copying to offsets 8 and 56 and writing the stream take up most of the opening of the existing test. Repeating that in four tests would bury the few bytes that matter, so I move it into helpers: `BlankTable` for the filler, `SetKey` for one key's TX bytes and reply, and `WriteProject` in the fixture, because it needs the scratch folder.

`SetKey` takes the key number counted from 1, as the `--press` option does, and converts it to a slot in one place. For the offsets I use `DataCellOffset` with `kTxCountCell` and `kRxCount1Cell` from the key record header. They give 8 + 0 = 8 and 8 + 48 = 56, the same positions as the literals in the present test, but they say what the positions mean. The file already uses `KeyTable` through other headers, and I include `model/key_record.h` directly now that more of its names are used.

In the existing test the inner block closes the stream before the simulator starts. `WriteProject` keeps that property, because its stream is local and is destroyed when the function returns. In `Start({"--press", WriteProject(table) + ":1", ...})` the argument is evaluated before `Start` runs, so the simulator still finds a complete file.

The first frame test puts three keys into one project. Key 1 has the familiar 0x03, 0x31, 0x32, 0x33 and must give exactly those four bytes. Key 2 has count 0x02 followed by 0x41, 0x42 and also 0x43, and its frame must be 0x02, 0x41, 0x42. The extra 0x43 is deliberate: an implementation that sends cells until the 0xFF filler would send it too, and the check would catch that. Key 63 is the last key slot, reached through `kKeySlotCount`, and must give 0x01, 0x5A.

The second frame test concerns the cut. I write 60 distinct data bytes, 1 to 60, into two keys, with count 45 for key 1 and count 60 for key 2. Both frames must be 46 bytes long, the count cell and 45 data bytes, and the data must be 1 to 45. Count 45 guards against cutting one byte too early, and count 60 guards against not cutting at all. Distinct values also show that the right cells are sent, which a repeated filler byte could not.

I leave one point of the cut open in that test on purpose. The header says that the count is cut to the data cells, but it does not say clearly whether the first byte then goes out as 60 or as 45. The comparison therefore starts after the first byte, and a comment says so. The smaller frames in the other test already pin the count cell where there is no doubt about it.

A missing project file is the simplest failure, and the optional return type exists for such cases. I check that a path with no file behind it gives no frame. I do not compare the text placed in `error`, because its wording is not a contract that these tests should freeze.

One full run remains necessary, because the direct calls say nothing about how the program reads the number after the colon. The new run gives key 1 and key 2 different TX bytes and different replies, then presses key 2. The emulation must match 0x02, 0x41, 0x42 and write back 0x03, 0x59, 0x45, 0x53. If the simulator pressed key 1 instead, the record would begin with 0x02, 0x4F, 0x4B and the comparison would fail. As soon as four bytes have arrived I stop the responder. With presses at about 1.0, 1.7 and 2.4 s, the second falls inside the reply window and the third is still well over a second away, so no second reply should get into the record.

Both full runs need a listener that ignores what it is shown, so the local `Quiet` struct becomes `QuietListener` beside the other helpers. In each test it is declared before the `ReceiveThread`. That order matters, because the listener has to outlive the thread, and locals are destroyed in reverse order even when an `ASSERT_TRUE` leaves the test early.

The reply-window test keeps its bytes, its waits and its final comparison of six bytes; only its preparation becomes shorter. Its heading comment says that the key is pressed every 600 ms, while the argument is 700 and the timing comment further down counts presses at 1.0, 1.7, 2.4 and 3.1 s. I correct the heading to 700, since anyone reasoning about the margins around the one-second window would otherwise start from the wrong interval.

@@ -12,6 +12,7 @@
 
 #include "device_roles.h"
 #include "link/serial_link.h"
+#include "model/key_record.h"
 #include "protocol/clock.h"
 #include "protocol/receive_thread.h"
 #include "protocol/test_transmit.h"
@@ -39,6 +40,27 @@
   }
   return true;
 }
+
+// A table of 0xFF bytes, for the checks to put their keys into.
+KeyTable BlankTable() {
+  KeyTable table;
+  std::ranges::fill(table.bytes(), std::uint8_t{0xFF});
+  return table;
+}
+
+// Gives a key, counted from 1 as on the command line, its TX cells (the count first) and its
+// reply.
+void SetKey(KeyTable& table, int key, const Bytes& tx, const Bytes& reply) {
+  const RecordView record = table.record(key - 1);
+  std::ranges::copy(tx, record.subspan(DataCellOffset(kTxCountCell)).begin());
+  std::ranges::copy(reply, record.subspan(DataCellOffset(kRxCount1Cell)).begin());
+}
+
+// Shows nothing: the checks read the simulator's record instead.
+struct QuietListener final : protocol::ReceiveListener {
+  void ShowArriving(std::span<const std::uint8_t>) override {}
+  void ShowMatch(std::span<const std::uint8_t>, const protocol::ChunkAnswer&) override {}
+};
 
 TEST(AttachedDevice, AnswersRequestsWithTheValueAndTakesWriteBacks) {
   // The answer carries the held value 0x7F as the two characters '7' and 'F' between the bytes
@@ -67,6 +89,16 @@
   }
   std::string File(const std::string& name) const { return (scratch_ / name).string(); }
 
+  // Writes the table as a project file and returns its path; the stream is closed on return, so
+  // the file is complete for whoever reads it next.
+  std::string WriteProject(const KeyTable& table) const {
+    const std::string path = File("panel.qfe");
+    std::ofstream project(path, std::ios::binary);
+    project.write(reinterpret_cast<const char*>(table.bytes().data()),
+                  static_cast<std::streamsize>(table.bytes().size()));
+    return path;
+  }
+
   // Starts the simulator and points the port at it.
   void Start(std::vector<std::string> args) {
     args.insert(args.end(), {"--record", File("record.bin")});
@@ -92,6 +124,45 @@
   input.keyCurrent = true;
   input.frame = std::move(frame);
   return input;
+}
+
+TEST_F(SimulatorRoles, PressedKeyFrameIsTheCountAndItsDataBytes) {
+  KeyTable table = BlankTable();
+  SetKey(table, 1, {0x03, 0x31, 0x32, 0x33}, {});
+  // The count 2 leaves out the third data byte, 0x43.
+  SetKey(table, 2, {0x02, 0x41, 0x42, 0x43}, {});
+  SetKey(table, kKeySlotCount, {0x01, 0x5A}, {});
+  const std::string project = WriteProject(table);
+  std::string error;
+  EXPECT_EQ(PressedKeyFrame(project, 1, error), (Bytes{0x03, 0x31, 0x32, 0x33}));
+  EXPECT_EQ(PressedKeyFrame(project, 2, error), (Bytes{0x02, 0x41, 0x42}));
+  EXPECT_EQ(PressedKeyFrame(project, kKeySlotCount, error), (Bytes{0x01, 0x5A}));
+}
+
+TEST_F(SimulatorRoles, PressedKeyFrameEndsWithThe45thDataByte) {
+  // Both keys hold the data bytes 1 to 60; key 1 counts 45 of them, key 2 all 60.
+  Bytes cells = {45};
+  for (std::uint8_t value = 1; value <= 60; ++value) cells.push_back(value);
+  KeyTable table = BlankTable();
+  SetKey(table, 1, cells, {});
+  cells.front() = 60;
+  SetKey(table, 2, cells, {});
+  const std::string project = WriteProject(table);
+  for (const int key : {1, 2}) {
+    std::string error;
+    const auto frame = PressedKeyFrame(project, key, error);
+    ASSERT_TRUE(frame.has_value()) << "key " << key << ": " << error;
+    ASSERT_EQ(frame->size(), 46u) << "key " << key;
+    // Only the data is compared: how a cut count itself goes out is left open here.
+    EXPECT_EQ(Bytes(frame->begin() + 1, frame->end()),
+              Bytes(cells.begin() + 1, cells.begin() + 46))
+        << "key " << key;
+  }
+}
+
+TEST_F(SimulatorRoles, PressedKeyFrameNeedsTheProjectFile) {
+  std::string error;
+  EXPECT_FALSE(PressedKeyFrame(File("absent.qfe"), 1, error).has_value());
 }
 
 TEST_F(SimulatorRoles, HoldFrameAndItsRelease) {
@@ -124,29 +195,14 @@
   transmitter.Release();
 }
 
-// A panel presses key 1 every 600 ms: answered at once, not within the second after, and again
+// A panel presses key 1 every 700 ms: answered at once, not within the second after, and again
 // after it.
 TEST_F(SimulatorRoles, DeviceEmulationAnswersAPressedKeyOncePerSecond) {
-  // Everything is 0xFF except record 0, which gets the transmit bytes at offset 8 and the reply at
-  // offset 56.
-  KeyTable table;
-  std::ranges::fill(table.bytes(), std::uint8_t{0xFF});
-  const Bytes tx = {0x03, 0x31, 0x32, 0x33};
-  const Bytes rx = {0x02, 0x4F, 0x4B};
-  std::ranges::copy(tx, table.record(0).begin() + 8);
-  std::ranges::copy(rx, table.record(0).begin() + 56);
-  {
-    // Closing the stream at the end of this block flushes panel.qfe before the simulator reads it.
-    std::ofstream project(File("panel.qfe"), std::ios::binary);
-    project.write(reinterpret_cast<const char*>(table.bytes().data()),
-                  static_cast<std::streamsize>(table.bytes().size()));
-  }
-  Start({"--press", File("panel.qfe") + ":1", "--press-every", "700"});
+  KeyTable table = BlankTable();
+  SetKey(table, 1, {0x03, 0x31, 0x32, 0x33}, {0x02, 0x4F, 0x4B});
+  Start({"--press", WriteProject(table) + ":1", "--press-every", "700"});
   ASSERT_TRUE(link_.Open(kPortDefaults));
-  struct Quiet final : protocol::ReceiveListener {
-    void ShowArriving(std::span<const std::uint8_t>) override {}
-    void ShowMatch(std::span<const std::uint8_t>, const protocol::ChunkAnswer&) override {}
-  } listener;
+  QuietListener listener;
   protocol::ReceiveThread responder(link_, clock_, table, listener);
   // Presses at about 1.0, 1.7, 2.4 and 3.1 s: replies to the first and the third. Each press is
   // 300 ms or more inside or outside the reply window, for a loaded machine's delays.
@@ -158,5 +214,20 @@
   EXPECT_EQ(ReadAll(File("record.bin")), (Bytes{0x02, 0x4F, 0x4B, 0x02, 0x4F, 0x4B}));
 }
 
+// The number after the project path picks the key: with two keys set, key 2's reply comes back.
+TEST_F(SimulatorRoles, PressOptionPicksTheKeyByItsNumber) {
+  KeyTable table = BlankTable();
+  SetKey(table, 1, {0x03, 0x31, 0x32, 0x33}, {0x02, 0x4F, 0x4B});
+  SetKey(table, 2, {0x02, 0x41, 0x42}, {0x03, 0x59, 0x45, 0x53});
+  Start({"--press", WriteProject(table) + ":2", "--press-every", "700"});
+  ASSERT_TRUE(link_.Open(kPortDefaults));
+  QuietListener listener;
+  protocol::ReceiveThread responder(link_, clock_, table, listener);
+  // Stopped after the first reply, well before the third press would bring another.
+  ASSERT_TRUE(Eventually([&] { return ReadAll(File("record.bin")).size() >= 4; }));
+  responder.Stop();
+  EXPECT_EQ(ReadAll(File("record.bin")), (Bytes{0x03, 0x59, 0x45, 0x53}));
+}
+
 }  // namespace
 }  // namespace qf40::panelsim::test
